The seven mouse button handlers of InputModule (left, right and middle) each spell out the same opening by hand: the enabled check, the position update and the held and hover flags. The left and right releases also repeat one sequence of release and click events. The order of these steps decides what receivers see in their snapshots, so a correction made in one copy is easily missed in another. Please have each of these rules stated in one place and followed by the button handlers. Receivers must get exactly the same events, order and state as today.

The seven button handlers all begin alike. Each returns when m_bEnabled is false, puts x and y into a POINT, passes it to UpdatePosition and then changes m_state.flags. A press clears INPUT_HOVER_REPORTED and sets the held flag of its button. A release clears both flags in one statement. OnLButtonDblClk does what a release does, because the rest of that press must not drag.

The order of these steps matters. A snapshot shows the flags as they are when the event is sent, so the held flag has to change before the first event. The middle button depends on this most: press and release both send EM_MBUTTON, and receivers tell them apart only by INPUT_MBUTTON_HELD in the snapshot. Today that order is kept by seven separate copies of the code, and nothing but care keeps them equal.

The second repetition is the release itself. OnLButtonUp and OnRButtonUp send the button-up and EM_BUTTON_RELEASE to the capture object, then the button-up to the hovered object, and then a click and another EM_BUTTON_RELEASE if the hovered object contains the point. Up to that point the two handlers differ only in the held flag, the up message and the click message. The comment explaining why a release away from the object gives no click stands only in the left copy, although the rule holds for the right button too.

The obvious home for the shared steps would be private member functions. That would need new declarations in the class header, and this work should stay inside the implementation. File-local functions in the anonymous namespace are enough, because the class already offers publicly almost everything they need: IsInputEnabled, UpdatePosition, SendInputEvent, ObjectContainsPoint, GetCaptureObject and GetState. Only the flags need write access, so the handlers pass m_state by reference.

I split the opening into three small functions. BeginButton checks whether input is on, updates the position and clears INPUT_HOVER_REPORTED. PressButton calls it and then sets the held flag, and ReleaseButton calls it and then clears the held flag. One function taking a flag mask to set and another to clear would be shorter, but a call with two masks says less to the reader than the words press and release.

All three functions answer false when input is off, and the handler then returns. The check still comes before UpdatePosition, so a disabled module changes neither the position nor the flags. OnLButtonDown has one step in front of this: it sends EM_WINDOW_ACTIVATE for the first press even while input is off. That block stays ahead of the PressButton call, so the announcement does not become subject to the enabled check.

The hover flag must be cleared after UpdatePosition and not before it. According to its declaration, UpdatePosition records the motion and restarts the hover timer, and it probably also looks at INPUT_HOVER_REPORTED to decide whether to report movement after a hover. Clearing the flag first could therefore swallow an event. BeginButton keeps the present order, and its comment gives the reason, so the next person does not swap the two lines.

For the release I describe the left and right buttons with a small ButtonEvents record of held flag, up message and click message. SendRelease takes such a record and sends the sequence. It reads the capture id, the hovered id and the point through the public accessors. GetState returns a reference to the same m_state the handlers use today, so nothing is copied and no value can be out of date.

The middle button gets no record, because it has one message for both directions and no click. Giving it a record would mean inventing a click value and then testing for it in SendRelease. Its handlers use PressButton and ReleaseButton for the flags and go on calling SendCH(EM_MBUTTON) themselves. The comment about the shared message stays in OnMButtonDown, where a reader will look for it.

Take a right-button release with capture object 7 and hovered object 12, with the pointer still over 12 and INPUT_RBUTTON_HELD set. Today the handler clears the flag and sends EM_RBUTTON_UP to 7, EM_BUTTON_RELEASE to 7, EM_RBUTTON_UP to 12, EM_RBUTTON_CLICK to 12 and EM_BUTTON_RELEASE to 12. With the new lines ReleaseButton clears the same flag and SendRelease(*this, kRightButton) sends the same five in the same order. If the pointer has left 12, both versions stop after the third.

The difference between the two releases has to survive. After its events OnLButtonUp calls UpdateHover, while OnRButtonUp leaves that to the next Process run, as its comment says. I keep both the call and the comment in the handlers instead of moving them into SendRelease. Unifying them would change when the enter event goes out after a right drag, and that is not wanted here.

The two double-click paths each treat the capture object and then the hovered object in the same way, so a loop over the two ids states the rule once. Suppose 7 is the capture object without a double-click binding and 12 is a hovered object that has one. The second quick press gives EM_LBUTTON_DOWN to 7 and EM_LBUTTON_DBLCLK to 12, now as before. In OnLButtonDblClk both events still go out to each id whatever the first call answers, so the two loop bodies must stay different.

OnKillFocus also pairs a held flag with an up message, once for the left button and once for the right. Looping over the two records uses the same pairing as the handlers, with left still before right and only the hovered object as receiver. I do not call SendRelease there: losing the focus is not a click, and the capture object gets no button-up in this place today. The middle button stays out of the loop because it is not handled there now either. The held flags also stay set during the loop, so the snapshots of these events still show the button as held.

A test should pin down the posted sequence and the snapshot flags for each handler, with distinct capture and hovered objects. The cases that matter most are a release inside and outside the hovered object for both buttons, the middle press and release told apart by their flag, and a press with input off that leaves the state alone. A focus loss with both buttons held should give the left button-up before the right one. Since virtual calls still go through the module object, a subclass that overrides UpdatePosition or SendInputEvent should see the same calls, and callers of the handlers need no adjustment.

@@ -19,6 +19,53 @@
 namespace {
 // ShowCursor moves the display counter by one a call; no sane counter is further off.
 constexpr int kMaxShowCursorCalls = 1 << 16;
+
+// What tells the left button from the right one when it goes up. The middle button has no entry:
+// it sends one message for press and release, and no click.
+struct ButtonEvents {
+    DWORD held;  // INPUT_ flag
+    DWORD up;
+    DWORD click;
+};
+constexpr ButtonEvents kLeftButton{INPUT_LBUTTON_HELD, EM_LBUTTON_UP, EM_LBUTTON_CLICK};
+constexpr ButtonEvents kRightButton{INPUT_RBUTTON_HELD, EM_RBUTTON_UP, EM_RBUTTON_CLICK};
+
+// The start of every button handler. Answers false while input is off, with nothing changed.
+bool BeginButton(InputModule& input, InputState& state, POINT* pPoint) {
+    if (!input.IsInputEnabled()) return false;
+    // The position comes first: it still needs the hover flag to report a move after a hover.
+    input.UpdatePosition(pPoint);
+    state.flags &= ~static_cast<DWORD>(INPUT_HOVER_REPORTED);
+    return true;
+}
+
+// Both change the held flag before the handler sends anything, so the snapshots of its events
+// already show the new state of the button.
+bool PressButton(InputModule& input, InputState& state, DWORD held, POINT* pPoint) {
+    if (!BeginButton(input, state, pPoint)) return false;
+    state.flags |= held;
+    return true;
+}
+
+bool ReleaseButton(InputModule& input, InputState& state, DWORD held, POINT* pPoint) {
+    if (!BeginButton(input, state, pPoint)) return false;
+    state.flags &= ~held;
+    return true;
+}
+
+// The events of a left or right button going up, the capture object first.
+void SendRelease(InputModule& input, const ButtonEvents& button) {
+    const InputState& state = input.GetState();
+    input.SendInputEvent(button.up, input.GetCaptureObject());
+    input.SendInputEvent(EM_BUTTON_RELEASE, input.GetCaptureObject());
+    input.SendInputEvent(button.up, state.hovered);
+    // The hovered object stayed fixed during the hold, so a release away from it still gives it
+    // the button-up but no click.
+    if (input.ObjectContainsPoint(state.x, state.y, state.hovered)) {
+        input.SendInputEvent(button.click, state.hovered);
+        input.SendInputEvent(EM_BUTTON_RELEASE, state.hovered);
+    }
+}
 }  // namespace
 
 InputModule::InputModule()
@@ -338,11 +385,8 @@
         SendCH(EM_WINDOW_ACTIVATE);
         m_bWindowActive = true;
     }
-    if (!m_bEnabled) return;
-    POINT pt{x, y};
-    UpdatePosition(&pt);
-    m_state.flags &= ~static_cast<DWORD>(INPUT_HOVER_REPORTED);
-    m_state.flags |= INPUT_LBUTTON_HELD;
+    POINT pt{x, y};
+    if (!PressButton(*this, m_state, kLeftButton.held, &pt)) return;
     // Press times have the grain of the module's runs.
     const DWORD now = GetLastRunTime();
     // The second press must hit the same pixel within the time limit, and UpdateHover drops the
@@ -356,9 +400,9 @@
         m_dwLastPressTime = 0;
         // A receiver without a double-click binding gets a second plain press instead, so fast
         // clicking loses no press.
-        if (!SendInputEvent(EM_LBUTTON_DBLCLK, m_dwCapture)) SendInputEvent(EM_LBUTTON_DOWN, m_dwCapture);
-        if (!SendInputEvent(EM_LBUTTON_DBLCLK, m_state.hovered))
-            SendInputEvent(EM_LBUTTON_DOWN, m_state.hovered);
+        for (DWORD id : {m_dwCapture, m_state.hovered}) {
+            if (!SendInputEvent(EM_LBUTTON_DBLCLK, id)) SendInputEvent(EM_LBUTTON_DOWN, id);
+        }
     } else {
         m_bPressKept = true;
         m_dwLastPressTime = now;
@@ -371,80 +415,52 @@
 }
 
 void InputModule::OnLButtonUp(LONG x, LONG y, UINT) {
-    if (!m_bEnabled) return;
-    POINT pt{x, y};
-    UpdatePosition(&pt);
-    // Cleared before the events, so their snapshots show the button up, and before UpdateHover
-    // below, which refuses a new object while a button is held.
-    m_state.flags &= ~static_cast<DWORD>(INPUT_HOVER_REPORTED | INPUT_LBUTTON_HELD);
-    SendInputEvent(EM_LBUTTON_UP, m_dwCapture);
-    SendInputEvent(EM_BUTTON_RELEASE, m_dwCapture);
-    SendInputEvent(EM_LBUTTON_UP, m_state.hovered);
-    // The hovered object stayed fixed during the hold, so a release away from it still gives it
-    // the button-up but no click.
-    if (ObjectContainsPoint(m_state.x, m_state.y, m_state.hovered)) {
-        SendInputEvent(EM_LBUTTON_CLICK, m_state.hovered);
-        SendInputEvent(EM_BUTTON_RELEASE, m_state.hovered);
-    }
+    POINT pt{x, y};
+    // The held flag has to be off before UpdateHover below, which refuses a new object while a
+    // button is held.
+    if (!ReleaseButton(*this, m_state, kLeftButton.held, &pt)) return;
+    SendRelease(*this, kLeftButton);
     // The object now under the pointer, kept out during the drag, can be entered at last.
     UpdateHover(pt.x, pt.y);
 }
 
 void InputModule::OnLButtonDblClk(LONG x, LONG y, UINT) {
-    if (!m_bEnabled) return;
-    POINT pt{x, y};
-    UpdatePosition(&pt);
-    // The rest of this press does not drag.
-    m_state.flags &= ~static_cast<DWORD>(INPUT_HOVER_REPORTED | INPUT_LBUTTON_HELD);
+    POINT pt{x, y};
+    // Handled like a release, as the rest of this press does not drag.
+    if (!ReleaseButton(*this, m_state, kLeftButton.held, &pt)) return;
     // Unlike the pair detected in OnLButtonDown, both events go out whether or not the first is
     // bound, and the focus stays as it is.
-    SendInputEvent(EM_LBUTTON_DBLCLK, m_dwCapture);
-    SendInputEvent(EM_LBUTTON_DOWN, m_dwCapture);
-    SendInputEvent(EM_LBUTTON_DBLCLK, m_state.hovered);
-    SendInputEvent(EM_LBUTTON_DOWN, m_state.hovered);
+    for (DWORD id : {m_dwCapture, m_state.hovered}) {
+        SendInputEvent(EM_LBUTTON_DBLCLK, id);
+        SendInputEvent(EM_LBUTTON_DOWN, id);
+    }
 }
 
 void InputModule::OnRButtonDown(LONG x, LONG y, UINT) {
-    if (!m_bEnabled) return;
-    POINT pt{x, y};
-    UpdatePosition(&pt);
-    m_state.flags &= ~static_cast<DWORD>(INPUT_HOVER_REPORTED);
-    m_state.flags |= INPUT_RBUTTON_HELD;
+    POINT pt{x, y};
+    if (!PressButton(*this, m_state, kRightButton.held, &pt)) return;
     SendCH(EM_RBUTTON_DOWN);
 }
 
 void InputModule::OnRButtonUp(LONG x, LONG y, UINT) {
-    if (!m_bEnabled) return;
-    POINT pt{x, y};
-    UpdatePosition(&pt);
-    m_state.flags &= ~static_cast<DWORD>(INPUT_HOVER_REPORTED | INPUT_RBUTTON_HELD);
-    SendInputEvent(EM_RBUTTON_UP, m_dwCapture);
-    SendInputEvent(EM_BUTTON_RELEASE, m_dwCapture);
-    SendInputEvent(EM_RBUTTON_UP, m_state.hovered);
+    POINT pt{x, y};
+    if (!ReleaseButton(*this, m_state, kRightButton.held, &pt)) return;
+    SendRelease(*this, kRightButton);
     // No UpdateHover follows as it does for the left button; the next Process run finds a
     // different object under the pointer and refreshes.
-    if (ObjectContainsPoint(m_state.x, m_state.y, m_state.hovered)) {
-        SendInputEvent(EM_RBUTTON_CLICK, m_state.hovered);
-        SendInputEvent(EM_BUTTON_RELEASE, m_state.hovered);
-    }
 }
 
 void InputModule::OnMButtonDown(LONG x, LONG y, UINT) {
-    if (!m_bEnabled) return;
-    POINT pt{x, y};
-    UpdatePosition(&pt);
-    m_state.flags &= ~static_cast<DWORD>(INPUT_HOVER_REPORTED);
-    m_state.flags |= INPUT_MBUTTON_HELD;
+    POINT pt{x, y};
+    if (!PressButton(*this, m_state, INPUT_MBUTTON_HELD, &pt)) return;
     // Press and release share this message; receivers tell them apart by INPUT_MBUTTON_HELD in the
     // snapshot, which is why the flag changes first.
     SendCH(EM_MBUTTON);
 }
 
 void InputModule::OnMButtonUp(LONG x, LONG y, UINT) {
-    if (!m_bEnabled) return;
-    POINT pt{x, y};
-    UpdatePosition(&pt);
-    m_state.flags &= ~static_cast<DWORD>(INPUT_HOVER_REPORTED | INPUT_MBUTTON_HELD);
+    POINT pt{x, y};
+    if (!ReleaseButton(*this, m_state, INPUT_MBUTTON_HELD, &pt)) return;
     SendCH(EM_MBUTTON);
 }
 
@@ -510,8 +526,9 @@
     // must go out before m_state is reset. Releases made over another window would not arrive
     // here, so held buttons get theirs now.
     SendCH(EM_WINDOW_DEACTIVATE);
-    if (m_state.flags & INPUT_LBUTTON_HELD) SendInputEvent(EM_LBUTTON_UP, m_state.hovered);
-    if (m_state.flags & INPUT_RBUTTON_HELD) SendInputEvent(EM_RBUTTON_UP, m_state.hovered);
+    for (const ButtonEvents& button : {kLeftButton, kRightButton}) {
+        if (m_state.flags & button.held) SendInputEvent(button.up, m_state.hovered);
+    }
     SendInputEvent(EM_MOUSE_LEAVE, m_state.hovered);
     ClearHover();
     SetFocusObject(0);
